The hero level test on two machines sends all of a client's false claims in one burst and compares state once. When a claim slips through, the failure does not say which one. The only level its own hero claims without the experience is level 9, far out of reach, so a check that is off by one level would pass. I want each false claim judged on its own as well as in the burst, with failures naming the claim. I also want a level claim shown refused before the quest reward earns it and granted after, and a repeated experience reward shown to change nothing.

The test for false claims takes one snapshot per machine, sends five requests from machine 1 in a single `runAs`, settles the network and compares each machine with its snapshot. That proves the whole burst changes nothing. When it fails, though, the message holds the first differing member and the machine number, and the reader has to work out which of the five requests caused it.

The claims can also influence each other. The first one asks for level 9 with 99 as its last argument, and a later one uses ability 0, which is meant to be refused because there are no points to pay. If a fault in the host let the first request through, the ability claim would probably be judged against a hero that now has points. One fault could then look like two. Judging each claim against a snapshot taken just before it shows which claim changed the state first.

I put the snapshot, send, settle and compare sequence into a fixture helper, `expectRefused`, which takes a description and the function that sends. The comparison stays as strict as it is now: `describeStateDifference` must give an empty string on every machine. Suppose the request for slot 12 were wrongly applied on the host. Today the message ends with just `0`. With the helper it ends with "an ability slot that is not there, machine 0", which points straight at the faulty check.

I don't want to replace the burst with the single sends, because several requests in flight together on a lossy hub are a case of their own. The claims therefore go into a local array of pairs, each a description and a `std::function`. The test walks the array once claim by claim, then passes the helper a lambda that sends all of them. The burst keeps its five requests in their present order, with one more at the end, so the present check survives.

The sixth claim is an ability for the computer's hero, sent from the client's machine. It sits beside the existing level claim for that hero. That hero has no quest reward in this test, so it should have no points either, and the claim is false for two reasons. I read it as one more untrue claim that must leave no trace, not as proof of which rule turns it down. The description says only whose hero it is.

The second reward in the false-claims test rests on an assumption that nothing there confirms. After the first reward the test only checks that the machines agree, and they would also agree if both had ignored the request. The later claim is described as a quest already rewarded, so I assert on the host that `g.Quest[kLvClientSide].active` is false before going on. `expectAlike` follows immediately and compares the client's digest with the host's, so checking the host alone is enough.

The level claims have a gap of a different kind. Level 9 is so far off that a wrong comparison still refuses it. Say the host looked up the experience for the level below the one claimed. A hero with 50 experience would still fail the claim for level 9, but a claim for level 1 would be measured against the entry for level 0 and granted. Only a claim for the very next level exposes that mistake, and no test sends one for the client's own hero before the experience is there.

I add a test that makes one claim twice. At 50 experience the client asks for level 1, which takes 100, and the helper requires that nothing changes on either machine. The quest reward then brings the hero to 101, which I check on the host, and the identical request must now give level 1. Sharing one `claimLevel` function between the two sends makes it plain that only the experience differs. I also check that the level is below 1 after the refusal, so the final check cannot pass on a hero that started at level 1.

This test settles the network before its first snapshot. The false-claims test already settles after its reward, but here the helper would otherwise run straight after the machines have met, and a late message from the meeting could be mistaken for the effect of the claim. The settle belongs in the test and not in the helper, because every other use of the helper comes after a settled network, and the harness keeps stepping for 2000 steps after its links are quiet. The single sends already add several of those waits, a cost I accept in exchange for knowing which claim failed.

In the test of the human and computer rewards I repeat the client's reward of kind 7 with value 11 through the helper, once both machines agree. That reward feeds the hero's experience, so taking it twice would show up as a difference in the hero's record. The comment after that point says the hero also spends a point the host allows, but the code below it only requests a level. I cut the comment back to what happens, since I have no firm basis here for how many points that level should leave.

The helper and the array need `std::function`, and the array uses `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file should mention the single and burst sends and the level that is first refused and later taken. No message, rule or harness code has to change, because all the new expectations concern requests these tests already know how to send.

@@ -1,10 +1,14 @@
 // Levels, abilities and quest rewards on two engine stacks in one process (a
 // host and a client, each its own session, g and dice) on a lossy hub: a
-// client's claims the host does not find true change nothing anywhere, and
-// a human side's and a computer side's rewards leave both machines alike.
+// client's claims the host does not find true change nothing anywhere, one
+// by one or in one burst; a level refused for want of experience is taken
+// once a reward has brought it; and a human side's and a computer side's
+// rewards leave both machines alike.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "game/rules/dispatch.h"
 #include "game/rules/message_senders.h"
@@ -52,6 +56,18 @@
     void expectAlike(const char* what) {
         EXPECT_EQ(formatStateDigest(digestOf(1)), formatStateDigest(digestOf(0))) << what;
     }
+    // The client sends what `send` sends; once the network is quiet again,
+    // each machine holds the state it held before. `claim` names it in a failure.
+    void expectRefused(const char* claim, const std::function<void()>& send) {
+        std::unique_ptr<StateSnapshot> before[kLvMachines];
+        for (int k = 0; k < kLvMachines; ++k) runAs(k, [&, k] { before[k] = takeStateSnapshot(); });
+        runAs(1, send);
+        net->settle();
+        for (int k = 0; k < kLvMachines; ++k)
+            runAs(k, [&, k] {
+                EXPECT_EQ(describeStateDifference(*before[k], *takeStateSnapshot()), "") << claim << ", machine " << k;
+            });
+    }
     int clientHero = 0, computerHero = 0;
 };
 
@@ -61,19 +77,21 @@
     // The reward first: it is taken once.
     runAs(1, [&] { sendRequestQuestReward(kLvClientSide, 1, 0, 300, 0); });
     net->settle();
+    runAs(0, [&] { EXPECT_FALSE(g.Quest[kLvClientSide].active); });
     expectAlike("after the reward");
-    std::unique_ptr<StateSnapshot> before[kLvMachines];
-    for (int k = 0; k < kLvMachines; ++k) runAs(k, [&, k] { before[k] = takeStateSnapshot(); });
-    runAs(1, [&] {
-        sendRequestSetHeroLevel(clientHero, 9, 99);      // the hero has not the experience
-        sendRequestUseHeroAbility(clientHero, 12);       // no such slot
-        sendRequestUseHeroAbility(clientHero, 0);        // no points to pay
-        sendRequestQuestReward(kLvClientSide, 1, 0, 300, 0);  // the quest is rewarded already
-        sendRequestSetHeroLevel(computerHero, 1, 1);     // another player's side
+    const std::pair<const char*, std::function<void()>> claims[] = {
+        {"a level without the experience", [&] { sendRequestSetHeroLevel(clientHero, 9, 99); }},
+        {"an ability slot that is not there", [&] { sendRequestUseHeroAbility(clientHero, 12); }},
+        {"an ability without points to pay", [&] { sendRequestUseHeroAbility(clientHero, 0); }},
+        {"a quest rewarded already", [&] { sendRequestQuestReward(kLvClientSide, 1, 0, 300, 0); }},
+        {"a level for another side's hero", [&] { sendRequestSetHeroLevel(computerHero, 1, 1); }},
+        {"an ability for another side's hero", [&] { sendRequestUseHeroAbility(computerHero, 0); }},
+    };
+    for (const auto& claim : claims) expectRefused(claim.first, claim.second);
+    // Then all of them in flight together.
+    expectRefused("every claim in one burst", [&] {
+        for (const auto& claim : claims) claim.second();
     });
-    net->settle();
-    for (int k = 0; k < kLvMachines; ++k)
-        runAs(k, [&, k] { EXPECT_EQ(describeStateDifference(*before[k], *takeStateSnapshot()), "") << k; });
 }
 
 TEST_F(HeroLevelMachines, HumanAndComputerRewardsLeaveBothMachinesAlike) {
@@ -91,7 +109,9 @@
             EXPECT_FALSE(g.Quest[kLvClientSide].active) << k;
         });
     expectAlike("after the rewards");
-    // The client's hero rises now, and spends a point the host allows.
+    // A second taking would show in the hero's experience.
+    expectRefused("the same reward again", [&] { sendRequestQuestReward(kLvClientSide, 7, 0, 11, 0); });
+    // The client's hero rises now.
     runAs(1, [&] {
         sendRequestSetHeroLevel(clientHero, 1, 0);
     });
@@ -100,4 +120,22 @@
     expectAlike("after the level");
 }
 
+// One claim, made twice: level 1 takes 100 experience, the hero has 50 and
+// the reward brings it to 101.
+TEST_F(HeroLevelMachines, ALevelRefusedTooEarlyIsTakenAfterTheReward) {
+    meet();
+    if (HasFatalFailure()) return;
+    net->settle();  // the meeting's last messages arrive before the snapshots
+    const std::function<void()> claimLevel = [&] { sendRequestSetHeroLevel(clientHero, 1, 0); };
+    expectRefused("level 1 at 50 experience", claimLevel);
+    runAs(0, [&] { EXPECT_LT(g.Hero[1].level(), 1); });
+    runAs(1, [&] { sendRequestQuestReward(kLvClientSide, 7, 0, 11, 0); });
+    net->settle();
+    runAs(0, [&] { EXPECT_EQ(g.Hero[1].experience, 101); });
+    runAs(1, claimLevel);
+    net->settle();
+    runAs(0, [&] { EXPECT_EQ(g.Hero[1].level(), 1); });
+    expectAlike("after the level the reward earned");
+}
+
 }  // namespace
